The conversion tests run with 1 and with 8 threads to show that a result does not depend on how the work is split. However, their images are single rows of a few elements, so there is hardly anything to split, and several conversions run outside the thread-count suite altogether. Please check range, inversion, channel averaging, masks, float, 8-bit and 16-bit conversion, stretching and undoing the mapping with both thread counts, on images that have more elements, rows and slices than threads. A failure should show where the first wrong element lies. The existing checks stay.

The suite named Conversions is instantiated with the values 1 and 8, and the comment above it says that a result must not depend on how the work is split. The intent is right, but the data hardly supports it. The row helper lays its values out along x with all other dimensions 1, and the rows given to it hold a handful of elements.

That matters in two ways. If a loop runs over elements, the two-element array that the inversion test borrows leaves at least six of eight threads idle. If a loop runs over rows or slices, such an image has exactly one of each, and the whole job lands on one thread whatever the parameter says. Which loops the library divides, and along which dimension, still has to be checked in its source. The tests should not have to rely on that.

I therefore want one image shape that works for any of these choices. A width of 37, a height of 29 and 19 slices give 20387 pixels, and none of the counts of elements, rows or slices is a multiple of 8. Eight threads all have something to do, and their shares differ in length, which is where mistakes at the end of a share show up.

The content matters as much as the size. A short repeating pattern would put the full range of values into every slice, and a conversion that wrongly took its minimum and maximum per share would still pass. So ramp rises from 0 at the first pixel to 1024 at the last one, and no single slice of a one-channel image has the range of the whole.

Inversion shows the difference. The present borrowed array {1, 9} becomes {9, 1}, and an inversion that took the range slice by slice would give the same, because there is only one slice. In the new image the elements run from 50 to 1074, so the first one must become 1074. The first slice alone ends at 103, since ramp(1072) is 53, and a range taken from that slice would turn the first element into 103. The test then fails at index 0.

The span of 1024 is also deliberate. It is a power of two, so dividing by it is exact in float and in double, and I can compare for equality instead of choosing a tolerance. For normalized float output the expected element is simply ramp(i) / 1024.0. For unsigned 16-bit stretching, 65535 / 1024 cut to a whole number is 63, and the largest result is 64512, which fits.

Comparing whole vectors would work, but it reads badly on failure: with 20387 elements a printed list is cut off long before a mistake in a late share. I prefer a helper, matchingElements, that counts elements from the start until one is wrong. The expected answer is the full element count, so one comparison covers both the size and the values, and a wrong answer is itself the index of the first bad element. A helper that asserts internally would report its own line rather than the line of the test.

minMax needs its own data, because on a ramp the limits always lie at the two ends. I fill the image with 500 and place a single 100 and a single 900, moving them through eight positions. The low one starts at index 0 and ends at 20386, with the high one mirrored. A partial range lost when the parts are joined then gives 500 for one of the limits, and a partial range that starts from 0 gives a minimum of 0.

Averaging is the one conversion that changes the element count, so reads and writes advance at different rates. Each pixel holds a, a + 1 and a + 3, whose sum 3a + 4 divided by 3 is cut to a + 1. With a kept below 250, all three fit a byte while the sum usually does not. For the masks I use two channels, scale 2 and the limit 256, which is 512 in stored units. I build the mask both ways, so every element is checked on both sides of the limit.

For stretching I want every kind of normalize that writes pixels. Unsigned data is multiplied by 63, and the same numbers with exchanged bytes must give the same pixels when swapping is asked for. Signed data from -512 to 512 comes back as an unsigned image with shift 512 and scale 63. Doubles from 2 to 514 become 0 to 1 with shift -2 and scale 1 / 512.

The 8-bit and 16-bit conversions each have a fractional and a whole-factor case, and the new data covers both. The range 0 to 65535 drops the low byte, and 100 to 110 multiplies by 25. For integers from -65536 to 65535 the factor is 0.5, so 127 * ramp(i) is halved and cut. The unsigned 16-bit source is converted in its own array, so there I also compare the pointer. Floats carry a fraction of 0.5, which has to be cut before the factor 63 applies.

Undoing the mapping gets three inputs. Values of the form 16 * ramp(i) + 7 with scale 16 must come back as ramp(i), which proves the truncation. A shift of 1000 on unsigned data gives negative numbers and hence a signed image. Signed input with scale 2 and shift 50 pins the order: -7 in stored units is cut to -3 first and then becomes -53.

I considered turning the existing plain tests into parameterised ones instead. That would rename them and run their log-message checks twice, while their rows would stay just as small. Keeping them as they are and placing a split-image test next to each group leaves the easily read hand-written numbers in place. Inversion, threshold and float conversion already run with both thread counts, so there I only extend the existing tests.

The fixture sets OpenMP's thread count from the parameter and keeps loops from taking fewer threads on a busy machine, so the run with 8 really asks for 8. The comment at the instantiation should say which images have enough rows and slices to be divided, since that is what makes its promise meaningful. The images remain small enough that building them in a plain loop should cost next to nothing.

@@ -23,6 +23,41 @@
 using QxTest::makeImage;
 using QxTest::pixelsOf;
 
+// Size of the images that are meant to be split between threads. Elements, rows and slices all
+// outnumber 8 threads and divide unevenly among them, whichever of them a loop runs over.
+constexpr int SplitWidth = 37;
+constexpr int SplitHeight = 29;
+constexpr int SplitSlices = 19;
+constexpr int SplitPixels = SplitWidth * SplitHeight * SplitSlices;
+
+// Rises from 0 for the first pixel to 1024 for the last and takes every whole number between, so
+// no part of the pixels has the range of them all. It starts again after SplitPixels elements. The
+// span is a power of two, which makes a division by it exact.
+int ramp(int i)
+{
+    return i % SplitPixels * 1024 / (SplitPixels - 1);
+}
+
+/// An image of the split size whose element i, in memory order, is valueOf(i).
+template <typename T, typename F> std::unique_ptr<TypedImage<T>> makeSplit(F valueOf, int channels = 1)
+{
+    std::vector<T> values;
+    for (int i = 0; i < SplitPixels * channels; ++i)
+        values.push_back(static_cast<T>(valueOf(i)));
+    return makeImage<T>(SplitWidth, SplitHeight, SplitSlices, channels, values);
+}
+
+/// How many elements from the first on equal valueOf(i). This is the element count when all do, and
+/// otherwise the index of the first wrong one, which says more than two long lists.
+template <typename T, typename F> int matchingElements(const TypedImage<T>& image, F valueOf)
+{
+    const int count = static_cast<int>(image.elementCount());
+    int i = 0;
+    while (i < count && image.pixels()[i] == static_cast<T>(valueOf(i)))
+        ++i;
+    return i;
+}
+
 // Lays the values out along x with all other dimensions 1, so value i is element i and expected
 // results can be written as a plain list.
 template <typename T> std::unique_ptr<TypedImage<T>> makeRow(const std::vector<T>& values)
@@ -40,7 +75,8 @@
 
 using Conversions = QxTest::ThreadCount;
 // Runs each TEST_P of this suite with 1 and with 8. The expected pixels are the same in both runs,
-// so a result must not depend on how the work is split.
+// so a result must not depend on how the work is split. The images from makeSplit have more rows
+// and slices than there are threads, so there is something to split.
 INSTANTIATE_TEST_SUITE_P(Threads, Conversions, ::testing::Values(1, 8));
 
 TEST(ConversionsMinMax, OverAllElementsAndChannels)
@@ -62,6 +98,22 @@
     EXPECT_EQ(max, 4000000000.0);
 }
 
+// The lowest and the highest element occur once each and move through the eighths of the array. A
+// partial range that is lost, or that starts from 0 instead of an element, gives a wrong limit.
+TEST_P(Conversions, MinMaxFindsLimitsInEveryPart)
+{
+    for (int part = 0; part < 8; ++part) {
+        const int low = part * (SplitPixels - 1) / 7;
+        const int high = SplitPixels - 1 - low;
+        auto image = makeSplit<unsigned short>(
+            [=](int i) { return i == low ? 100 : i == high ? 900 : 500; });
+        double min = 0, max = 0;
+        image->minMax(min, max);
+        EXPECT_EQ(min, 100) << "at " << low;
+        EXPECT_EQ(max, 900) << "at " << high;
+    }
+}
+
 // Each element v becomes min + max - v, with the range taken from the image and not from the type.
 // For 10 to 30 this is 40 - v, so 10 and 30 change places and 20 stays.
 TEST_P(Conversions, InvertMirrorsTheRange)
@@ -81,6 +133,11 @@
     TypedImage<unsigned short> borrowed(5123, 2, 1, 1, 1, buffer.data(), false);
     borrowed.invert();
     EXPECT_EQ(buffer, (std::vector<unsigned short>{9, 1}));
+
+    // The range 50 to 1074 is that of the whole image, so v becomes 1124 - v in every part of it.
+    auto many = makeSplit<unsigned short>([](int i) { return 50 + ramp(i); });
+    many->invert();
+    EXPECT_EQ(matchingElements(*many, [](int i) { return 1074 - ramp(i); }), SplitPixels);
 }
 
 // The sum needs a wider type than the element: 255 + 255 + 254 = 764 does not fit a byte. 764 / 3
@@ -102,6 +159,16 @@
     const float* before = grey->pixels();
     grey->toSingleChannel();
     EXPECT_EQ(grey->pixels(), before);
+}
+
+// Each pixel holds a, a + 1 and a + 3. Their sum is 3a + 4, so the average is cut to a + 1.
+TEST_P(Conversions, SingleChannelAveragesEveryPixel)
+{
+    const int offsets[] = {0, 1, 3};
+    auto image = makeSplit<unsigned char>([&](int i) { return ramp(i / 3) % 250 + offsets[i % 3]; }, 3);
+    image->toSingleChannel();
+    EXPECT_EQ(image->channels(), 1);
+    EXPECT_EQ(matchingElements(*image, [](int i) { return ramp(i) % 250 + 1; }), SplitPixels);
 }
 
 // Averaging changes the element count, so the result goes into a new array that the image owns.
@@ -157,6 +224,16 @@
     shifted->setShift(1);
     std::unique_ptr<TypedImage<unsigned char>> mask(shifted->threshold(0, false)); // t = 1
     EXPECT_EQ(pixelsOf(*mask), (std::vector<unsigned char>{0, 1}));
+
+    // The limit 256 becomes stored 512, the middle of the ramp.
+    auto many = makeSplit<unsigned short>(ramp, 2);
+    many->setScale(2);
+    std::unique_ptr<TypedImage<unsigned char>> above(many->threshold(256, false));
+    std::unique_ptr<TypedImage<unsigned char>> under(many->threshold(256, true));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(matchingElements(*above, [](int i) { return ramp(i) >= 512; }), SplitPixels * 2);
+    EXPECT_EQ(matchingElements(*under, [](int i) { return ramp(i) < 512; }), SplitPixels * 2);
 }
 
 TEST_P(Conversions, ToFloat)
@@ -185,6 +262,14 @@
     // A constant image has no range: it maps to zeros instead of dividing by zero.
     std::unique_ptr<TypedImage<float>> constant(makeRow<int>({7, 7})->toFloat(true));
     EXPECT_EQ(pixelsOf(*constant), (std::vector<float>{0, 0}));
+
+    auto many = makeSplit<unsigned short>([](int i) { return 50 + ramp(i); });
+    normalized.reset(many->toFloat(true));
+    ASSERT_NE(normalized, nullptr);
+    EXPECT_EQ(matchingElements(*normalized, [](int i) { return ramp(i) / 1024.0; }), SplitPixels);
+    plain.reset(many->toFloat(false));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(matchingElements(*plain, [](int i) { return 50 + ramp(i); }), SplitPixels);
 }
 
 // The factor is the largest value of the type divided by the maximum, cut to a whole number: 65535
@@ -288,6 +373,38 @@
     ints->normalize(true); // ignored for 32-bit data, but the range is still stretched
     // The factor is 2147483647 / 2 cut to 1073741823, and twice that is 2147483646.
     EXPECT_EQ(pixelsOf(*ints), (std::vector<int>{1073741823, 2147483646}));
+}
+
+// All 16-bit images here span 1024, which gives the factor 65535 / 1024 cut to 63.
+TEST_P(Conversions, NormalizeStretchesEveryElement)
+{
+    const auto stretched = [](int i) { return ramp(i) * 63; };
+
+    auto words = makeSplit<unsigned short>(ramp);
+    EXPECT_EQ(words->normalize(false), nullptr);
+    EXPECT_EQ(words->scale(), 63);
+    EXPECT_EQ(matchingElements(*words, stretched), SplitPixels);
+
+    // The same numbers with their bytes exchanged: swapping them back gives the same result.
+    auto swapped = makeSplit<unsigned short>([](int i) { return (ramp(i) << 8) | (ramp(i) >> 8); });
+    EXPECT_EQ(swapped->normalize(true), nullptr);
+    EXPECT_EQ(swapped->scale(), 63);
+    EXPECT_EQ(matchingElements(*swapped, stretched), SplitPixels);
+
+    auto shorts = makeSplit<short>([](int i) { return ramp(i) - 512; });
+    std::unique_ptr<MemImage> result(shorts->normalize(false));
+    auto* unsigned16 = dynamic_cast<TypedImage<unsigned short>*>(result.get());
+    ASSERT_NE(unsigned16, nullptr);
+    EXPECT_EQ(unsigned16->shift(), 512);
+    EXPECT_EQ(unsigned16->scale(), 63);
+    EXPECT_EQ(matchingElements(*unsigned16, stretched), SplitPixels);
+
+    // The doubles run from 2 to 514 and are mapped onto 0 to 1.
+    auto doubles = makeSplit<double>([](int i) { return 2 + ramp(i) * 0.5; });
+    EXPECT_EQ(doubles->normalize(false), nullptr);
+    EXPECT_EQ(doubles->shift(), -2);
+    EXPECT_EQ(doubles->scale(), 1.0 / 512);
+    EXPECT_EQ(matchingElements(*doubles, [](int i) { return ramp(i) / 1024.0; }), SplitPixels);
 }
 
 // The range -100 to 100 spans 200, so the factor is 65535 / 200 cut to 327, and each v becomes (v
@@ -436,6 +553,21 @@
     EXPECT_EQ(image->convertTo8Bit(10, 5), nullptr);
 }
 
+// The full range uses the fraction 1 / 256, which drops the low byte, and the range 100 to 110 the
+// whole factor 25.
+TEST_P(Conversions, EightBitConvertsEveryElement)
+{
+    auto wide = makeSplit<unsigned short>([](int i) { return ramp(i) * 63; });
+    std::unique_ptr<TypedImage<unsigned char>> bytes(wide->convertTo8Bit(0, 65535));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(matchingElements(*bytes, [](int i) { return ramp(i) * 63 / 256; }), SplitPixels);
+
+    auto narrow = makeSplit<unsigned short>([](int i) { return 100 + ramp(i) % 11; });
+    bytes.reset(narrow->convertTo8Bit(100, 110));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(matchingElements(*bytes, [](int i) { return ramp(i) % 11 * 25; }), SplitPixels);
+}
+
 // As with 8 bits there are two cases. A range up to 65535 is multiplied by 65535 / range cut to a
 // whole number, and a wider one by 65536 / (range + 1). Both keep the upper end within 16 bits.
 TEST(ConversionsSixteenBit, PerElementType)
@@ -502,6 +634,29 @@
     }
 }
 
+TEST_P(Conversions, SixteenBitConvertsEveryElement)
+{
+    // The range 131071 gives the factor 0.5, and halves are cut.
+    auto ints = makeSplit<int>([](int i) { return ramp(i) * 127 - 65536; });
+    std::unique_ptr<TypedImage<unsigned short>> r(ints->toUnsigned16(-65536, 65535));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(matchingElements(*r, [](int i) { return ramp(i) * 127 / 2; }), SplitPixels);
+
+    // The limits and the elements lose their fraction before the factor 63 is applied.
+    auto floats = makeSplit<float>([](int i) { return ramp(i) + 0.5; });
+    r.reset(floats->toUnsigned16(0.5f, 1024.5f));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(matchingElements(*r, [](int i) { return ramp(i) * 63; }), SplitPixels);
+
+    // Here the threads read and write the same array.
+    auto words = makeSplit<unsigned short>([](int i) { return 100 + ramp(i); });
+    const unsigned short* array = words->pixels();
+    r.reset(words->toUnsigned16(100, 1124));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pixels(), array);
+    EXPECT_EQ(matchingElements(*r, [](int i) { return ramp(i) * 63; }), SplitPixels);
+}
+
 // The data is already unsigned 16-bit, so it is converted in place and the array moves to the
 // result. The source is left with null pixels and width 0.
 TEST(ConversionsSixteenBit, UnsignedArrayIsHandedOverWithItsOwnership)
@@ -568,6 +723,34 @@
         // The division comes first and the shift is subtracted afterwards: 300 / 2 - 50 = 100.
         EXPECT_EQ(pixelsOf(*typed), (std::vector<short>{100, -53})); // -7 / 2 truncates to -3
     }
+}
+
+TEST_P(Conversions, UndoScalingConvertsEveryElement)
+{
+    // The 7 is less than the scale, so the division cuts it off.
+    auto words = makeSplit<unsigned short>([](int i) { return ramp(i) * 16 + 7; });
+    words->setScale(16);
+    std::unique_ptr<MemImage> plain(words->undoScaling());
+    auto* unsigned16 = dynamic_cast<TypedImage<unsigned short>*>(plain.get());
+    ASSERT_NE(unsigned16, nullptr);
+    EXPECT_EQ(matchingElements(*unsigned16, ramp), SplitPixels);
+
+    // Most results are negative, so the image becomes a signed one.
+    auto lifted = makeSplit<unsigned short>(ramp);
+    lifted->setShift(1000);
+    plain.reset(lifted->undoScaling());
+    auto* signed16 = dynamic_cast<TypedImage<short>*>(plain.get());
+    ASSERT_NE(signed16, nullptr);
+    EXPECT_EQ(matchingElements(*signed16, [](int i) { return ramp(i) - 1000; }), SplitPixels);
+
+    // The division truncates towards 0 before the shift is subtracted.
+    auto shorts = makeSplit<short>([](int i) { return ramp(i) - 512; });
+    shorts->setShift(50);
+    shorts->setScale(2);
+    plain.reset(shorts->undoScaling());
+    signed16 = dynamic_cast<TypedImage<short>*>(plain.get());
+    ASSERT_NE(signed16, nullptr);
+    EXPECT_EQ(matchingElements(*signed16, [](int i) { return (ramp(i) - 512) / 2 - 50; }), SplitPixels);
 }
 
 TEST(ConversionsUndoScaling, Refusals)
